The headless screenshot checks only change between two different scenes. Nothing covers starting the active scene over, where the name stays the same and the new scene shows the same things as the old one. If that restart stopped giving textures back, a headless run that restarts a scene would pile them up unnoticed. Please cover a screenshot run that restarts "Main" several times. The old scene's textures should go in the frame of the restart, even though that frame is not drawn, and from the second visit on the pictures should find the same textures.

The existing screenshot test loads "Game" and "Main" in turn through `director.Load(kScenes[change % 2])`, takes two pictures per visit, and compares the texture counts of later visits with those of the second visit. Every change it makes is therefore to a scene with another name. The file's opening comment speaks of a run that reloads scenes, but the test never asks the director to start the active scene over.

That gap matters because a restart is the easiest scene change to overlook. `SceneDirector` offers `ReloadActive()` for it, and `SceneRenderer` is told about changes through the director's load count. Code that decided by the scene's name instead would still pass the alternating run, since "Main" and "Game" always differ, yet it would miss a restart completely.

The periodic sweep would not hide such a mistake in a headless run. It comes after 150 drawn frames, and a screenshot run draws only the frames it is asked for. Five visits with two pictures each make ten drawn frames, so textures left behind by a missed restart would still be there at the end of the test.

The present test also checks only at picture time. Its counts are read after `TakeThisFrame` and a drawn frame, so they show that the old textures are gone by the next picture, but not when they went. The opening comment promises that they go back at the change itself. For a restart I can check this directly: call `ReloadActive()`, run one frame that nobody asked to draw, and read the counts from `screenshots.Context()`.

What that frame should show follows from the order of the loop. The pending change is carried out before the listeners' `AfterFrame`, so by then the old scene is gone and the new one has not been drawn. The old labels' textures have been taken back and the new labels have none yet. Both the live count and the bytes must therefore be strictly below what the last picture found. This assumes that "Main" draws at least one text, which is very probably so for the program's first scene.

I don't expect the counts to fall to zero, because some textures rightly stay. The present comment says that shared interface shapes settle during the first visit and last for the program's life. A strict less-than in both numbers proves that the old scene's own textures went, without fixing how many shared ones remain. An exact number would break whenever somebody redraws the menu.

The comparison between visits can stay as it is, and both tests should use the same one. With two pictures per visit, indices 0 and 1 belong to the first visit and 2 and 3 to the second. Picture 4 is compared with picture 2 and picture 5 with picture 3, because `2 + i % 2` keeps first pictures with first pictures. I move this into `ExpectVisitsAlike`, which also takes the scene's name, so that a failure says "Main, picture 5" and not just "picture 5". It asserts that there are more than four pictures, since with fewer the loop would compare nothing and pass.

Taking one picture is the other shared step. Today it runs 29 frames, asks for a picture and runs the thirtieth. `TakePicture` does the same with `kPictureEvery` set to 30, so its loop still runs 29 frames before the drawn one. It fills a reference parameter rather than returning a value, because `ASSERT_NE` needs a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing context still ends the test, as it does now.

One detail in the alternating test has to survive this. The choice between the `main` and `game` vectors reads the active scene's name after the picture has been taken. `director.Load` only leaves a request, so the old scene is still active when the next iteration begins. Choosing the vector before running the frames would file the first picture of every later visit under the wrong scene. I therefore leave the `push_back` line where it is and replace only the steps above it.

A hypothetical example shows what the new test adds. Suppose a picture of "Main" finds 40 live textures, of which 10 are shared and 30 belong to the scene. With correct housekeeping the restart frame leaves 10, which is below 40, and the next picture finds 40 again. If a restart went unnoticed, the restart frame would leave all 40 and the less-than check would fail at the first visit. The alternating test would pass in both cases, because it never restarts a scene.

I restart "Main" and not "Game" on purpose. The alternating run already establishes that the pictures of "Main" repeat from its second visit on. "Game" following itself is less certain: class-wide values carry over between loads, and its dashboard has read-outs whose width may depend on them, so that would have to be checked first. "Main" is enough to show that a change without a new name is noticed, which is the point here.

The test must also prove that the restarts really happen, or flat counts would mean little. After each restart frame it expects the director's load count to have grown by one and the active scene still to be named "Main". After the last visit it expects `Written()` to be twice `kVisits`, which is ten, so the restart frames themselves wrote no picture. The opening comment of the file should then name both kinds of change, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Texture housekeeping of whole frames: the real "Main" and "Game" scenes drawn offscreen
 // through many sweeps of unused textures keep a flat texture count, with no text rasterised
-// again for the sweep; and a headless run that reloads scenes and draws only its screenshot
-// frames gives the old scenes' textures back at each change.
+// again for the sweep; and a headless run that draws only its screenshot frames gives the old
+// scene's textures back at each change, whether another scene comes or the same one starts over.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 // A small output keeps the software renderer quick; art textures do not depend on its size.
 constexpr int kWidth = 480, kHeight = 270;
+// The headless runs take a picture in every 30th frame of a visit to a scene.
+constexpr int kPictureEvery = 30;
 
 struct Textures {
     std::size_t live = 0, bytes = 0;
@@ -54,6 +56,12 @@
     // `still` names an object hidden first: a read-out that changes while the scene stands
     // idle (the game's mission clock counts the seconds).
     void ExpectFlatOverSweeps(const char* scene, const char* still = nullptr);
+
+    // Runs kPictureEvery frames, the last of them drawn into `file`; `found` is what textures
+    // the output then has.
+    void TakePicture(ScreenshotTaker& screenshots, const std::string& file, Textures& found);
+    // `pictures` holds two pictures of every visit to `scene`, in order.
+    static void ExpectVisitsAlike(const char* scene, const std::vector<Textures>& pictures);
 
     SceneDirector director;
     GameLoop loop{director};
@@ -90,6 +98,25 @@
     EXPECT_EQ(rasters, 0) << rasters << " texts rasterised again over 12 sweeps";
 }
 
+void SceneTextures::TakePicture(ScreenshotTaker& screenshots, const std::string& file,
+                                Textures& found) {
+    for (int i = 1; i < kPictureEvery; ++i) loop.RunFrame();
+    screenshots.TakeThisFrame(file);
+    loop.RunFrame();
+    ASSERT_NE(screenshots.Context(), nullptr);
+    found = TexturesOf(*screenshots.Context());
+}
+
+// The first visit of a scene settles what stays for the program's life (shared interface
+// shapes); from the second visit on, a visit's first and second pictures find what the second
+// visit's first and second pictures found.
+void SceneTextures::ExpectVisitsAlike(const char* scene, const std::vector<Textures>& pictures) {
+    ASSERT_GT(pictures.size(), 4u) << scene;
+    for (std::size_t i = 4; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i], pictures[2 + i % 2]) << scene << ", picture " << i;
+    }
+}
+
 TEST_F(SceneTextures, MainStaysFlatOverSweepsAndNoTextIsRasterisedAgain) {
     ExpectFlatOverSweeps("Main");
 }
@@ -110,11 +137,8 @@
     std::vector<Textures> main, game;
     for (int change = 0; change < 8; ++change) {
         for (int shot = 0; shot < 2; ++shot) {
-            for (int i = 0; i < 29; ++i) loop.RunFrame();
-            screenshots.TakeThisFrame(folder / "shot.png");
-            loop.RunFrame();
-            ASSERT_NE(screenshots.Context(), nullptr);
-            const Textures now = TexturesOf(*screenshots.Context());
+            Textures now;
+            ASSERT_NO_FATAL_FAILURE(TakePicture(screenshots, folder / "shot.png", now));
             (director.Active()->Name() == "Main" ? main : game).push_back(now);
         }
         director.Load(kScenes[change % 2]);
@@ -122,14 +146,38 @@
     EXPECT_EQ(screenshots.Written(), 16);
     ASSERT_EQ(main.size(), 8u);
     ASSERT_EQ(game.size(), 8u);
-    // The first visit of each scene settles what stays for the program's life (shared
-    // interface shapes); from the second visit on, a visit's first and second pictures find
-    // what that visit's first and second pictures found.
-    for (const std::vector<Textures>* pictures : {&main, &game}) {
-        for (std::size_t i = 4; i < pictures->size(); ++i) {
-            EXPECT_EQ((*pictures)[i], (*pictures)[2 + i % 2]) << "picture " << i;
+    ExpectVisitsAlike("Main", main);
+    ExpectVisitsAlike("Game", game);
+}
+
+// Starting the active scene over is a scene change too, though the name stays and the new
+// scene shows what the old one showed: the old one's textures go in the frame of the restart,
+// which is not drawn, and do not wait for the next picture.
+TEST_F(SceneTextures, ScreenshotRunThatRestartsASceneGivesItsTexturesBackAtOnce) {
+    constexpr int kVisits = 5;
+    test::TempFolder folder;
+    ScreenshotTaker screenshots(kWidth, kHeight);
+    loop.AddListener(screenshots);
+    ASSERT_TRUE(director.LoadNow("Main"));
+    std::vector<Textures> pictures;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        for (int shot = 0; shot < 2; ++shot) {
+            Textures now;
+            ASSERT_NO_FATAL_FAILURE(TakePicture(screenshots, folder / "shot.png", now));
+            pictures.push_back(now);
         }
+        const int loads = director.LoadCount();
+        director.ReloadActive();
+        loop.RunFrame();
+        ASSERT_EQ(director.LoadCount(), loads + 1);
+        EXPECT_EQ(director.Active()->Name(), "Main");
+        // Shared shapes may stay; the old scene's texts are gone, the new one's not yet drawn.
+        const Textures left = TexturesOf(*screenshots.Context());
+        EXPECT_LT(left.live, pictures.back().live) << "visit " << visit;
+        EXPECT_LT(left.bytes, pictures.back().bytes) << "visit " << visit;
     }
+    EXPECT_EQ(screenshots.Written(), 2 * kVisits);
+    ExpectVisitsAlike("Main", pictures);
 }
 
 }  // namespace
